Several scene-object tests use inputs so convenient that a broken helper would still pass. The child without the component comes last, only one component is left when all are to be destroyed, the random-point box starts at the origin, the renderer group's box is not checked once the group has moved away, and the force-mode body starts at rest. These tests should fail when a helper stops early, removes the wrong component, ignores a box's position, or overwrites velocity instead of adding to it. The helpers themselves must not change.

The weakness is in the inputs rather than in the assertions. Each of these tests picks a position, count or starting state where the right answer and a plausible wrong answer coincide. A test that cannot tell the two apart gives false confidence, so I treat it as a bug in the test logic. I want to move each input off its special value and then state what must follow from the helper's contract.

The child search is the first example. The child named plain is created after the numbered ones, so it is the last of four children. A loop that breaks at the first child without a DestroyRecorder still returns three entries, and found[2] is still named "2". If plain sits at sibling index 1, the order is 0, plain, 1, 2. The correct search still returns 0, 1, 2, while the breaking loop returns only 0 and fails the size assertion. I also compare all three names, because looking only at the last entry says nothing about the order of the first two.

Component destruction has two gaps. After DestroyComponent the test only counts the survivors, so it does not notice which of the two components went. The helper destroys what GetComponent finds, which is the first one, so the survivor has to be the component added second. Keeping a pointer to that component and comparing the whole result with a one-element vector covers both the count and the identity.

The other gap is that DestroyComponents runs when exactly one component is left. An implementation that destroys a single component and returns would satisfy the nullptr check. Adding one more DestroyRecorder before the call gives it two to remove. If it stopped after the first, GetComponent would still find the other one. The log then has to hold "go" three times, once per component created on that object, which also shows that none was destroyed twice or skipped. The added component needs its log set at once, like the others, because OnDestroy writes through that pointer.

For RandomPoint, the expected draws run from 0 to 2, 0 to 4 and 0 to 6, so the box begins at the origin. A helper that drew from 0 to the size on each axis and forgot the box's position would produce exactly the same point. With the same size around (10, -20, 30), the ranges become 9 to 11, -22 to -18 and 27 to 33. The faulty helper would then return an x between 0 and 2, far from any value the test accepts.

I keep the exact comparison for the box at the origin, since it pins the order of the draws. For the displaced box I compare each coordinate within 1e-4 instead. Whether the helper draws between the two corners or draws an offset and adds the corner can differ in the last bits of a float, and neither is wrong. Such a difference is a few millionths at these magnitudes, well inside the tolerance, while a missing offset is off by many units.

The renderer test moves a to x = 50 and then asks only about visibility. RendererBounds is not asked about the group in its new place. Before the move the group probably straddles the world origin, and in that situation a box that starts empty at the origin and grows around each sprite looks correct. After the move, a is one unit wide around 50, and b keeps its place 3 to the right and 1 up, so the box should run from 49.5 to 53.5 in x with its top at 1.5. A box grown from the origin would have its left edge at 0. I read it after the Step that is already there, so the answer does not depend on when renderers refresh, and I use 1e-4 because floats near 50 are coarser.

In the force test the body is presumably at rest when the push comes, so the final speed equals the change. A helper that assigned the velocity would pass each case. I give the body a velocity of (3, -1) just before the push. For ForceMode::Force the x velocity should then be 3.01, where an assigning helper would leave 0.01. For ForceMode::Impulse it should be 3.5 instead of 0.5, and the value outside the enumeration should leave exactly 3. The y velocity has to stay at -1, because the push is along x only.

The same loop can pin one more property cheaply. The push is meant to act over a single fixed step, but the test stops right after that step, so a force that kept acting would go unnoticed. One further StepPhysics with the same expected x velocity settles it: a lingering ForceMode::VelocityChange push would give 5 instead of 4. This relies on the body having no damping, which is the default for Rigidbody2D, and gravity is already switched off. The comment above the cases speaks of expected speeds, which stops being true for a moving body, so it has to describe changes of the x velocity.

I considered separate tests for the displaced box and the moving body, but the existing tests already build what is needed, and the stronger inputs belong next to the checks they repair. The existing expectations keep their strength: the component count becomes part of a stricter comparison, and the speed check becomes the same change measured from a different start. No helper has to change, since each new expectation follows from what the helpers already promise.

@@ -51,11 +51,13 @@
 
 TEST_F(ObjectsTest, ComponentsOfChildrenAndOnTheObject) {
     GameObject* parent = Parent(3);
-    // A child without the component, so the search must return 3 entries for 4 children.
-    MakeObject("plain", parent);
+    // A child without the component, so the search must return 3 entries for 4 children. It sits
+    // second, so that a search which stops at the first child without one comes up short.
+    MakeObject("plain", parent)->transform()->SetSiblingIndex(1);
     const auto found = Sorvex::GetChildComponents<DestroyRecorder>(parent->transform());
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[2]->gameObject()->name(), "2");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->gameObject()->name(), std::to_string(i));
 
     GameObject* go = MakeObject("go");
     DestroyRecorder* added = Sorvex::GetOrAddComponent<DestroyRecorder>(go);
@@ -63,14 +65,19 @@
     added->log = &log;
     EXPECT_EQ(Sorvex::GetOrAddComponent<DestroyRecorder>(go), added);
     // Adds a second component of the same type directly, so that DestroyComponent has two to
-    // choose from and must leave one. DestroyComponents then clears the rest.
-    go->AddComponent<DestroyRecorder>()->log = &log;
+    // choose from. It must take the first and leave this one.
+    DestroyRecorder* second = go->AddComponent<DestroyRecorder>();
+    second->log = &log;
     Sorvex::DestroyComponent<DestroyRecorder>(go);
     Step();
-    EXPECT_EQ(go->GetComponents<DestroyRecorder>().size(), 1u);
+    EXPECT_EQ(go->GetComponents<DestroyRecorder>(), (std::vector<DestroyRecorder*>{second}));
+    // One more, so that DestroyComponents has two to clear and must not stop after the first.
+    go->AddComponent<DestroyRecorder>()->log = &log;
     Sorvex::DestroyComponents<DestroyRecorder>(go);
     Step();
     EXPECT_EQ(go->GetComponent<DestroyRecorder>(), nullptr);
+    // Each of the three components was destroyed exactly once.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"go", "go", "go"}));
     EXPECT_FALSE(Sorvex::GetStatic(go));
     GameObject* copy = Sorvex::Instantiate(parent);
     EXPECT_EQ(copy->transform()->childCount(), 4);
@@ -88,6 +95,18 @@
     const float x = Random::Range(0.0f, 2.0f), y = Random::Range(0.0f, 4.0f),
                 z = Random::Range(0.0f, 6.0f);
     EXPECT_TRUE(p.Equals({x, y, z}));
+
+    // The same size away from the origin: a point drawn from 0 to the size would miss this box.
+    // The tolerance leaves room for rounding, which depends on how the corner is added.
+    const Bounds away(Vector3(10, -20, 30), Vector3(2, 4, 6));
+    Random::InitState(3);
+    const Vector3 q = Odlumex::Extensions::BoundsExtensions::RandomPoint(away);
+    Random::InitState(3);
+    const float ax = Random::Range(9.0f, 11.0f), ay = Random::Range(-22.0f, -18.0f),
+                az = Random::Range(27.0f, 33.0f);
+    EXPECT_NEAR(q.x, ax, 1e-4);
+    EXPECT_NEAR(q.y, ay, 1e-4);
+    EXPECT_NEAR(q.z, az, 1e-4);
 }
 
 class RendererBoundsTest : public RenderFixture {};
@@ -121,6 +140,12 @@
     a->transform()->SetPosition({50, 0, 0});
     Step();
     EXPECT_FALSE(Sorvex::IsVisible(a->gameObject()));
+    // Both sprites are now far from the world origin, so a box grown from an empty one there
+    // would have its left edge at 0 instead of at a's left edge.
+    const Bounds moved = Sorvex::RendererBounds(a->gameObject());
+    EXPECT_NEAR(moved.min().x, 49.5f, 1e-4);
+    EXPECT_NEAR(moved.max().x, 53.5f, 1e-4);
+    EXPECT_NEAR(moved.max().y, 1.5f, 1e-4);
 }
 
 class ForceModeTest : public PhysicsFixture {};
@@ -130,9 +155,9 @@
         ForceMode mode;
         float dv;
     };
-    // Expected speeds for a push of 1 on mass 2 and a step of 0.02: Force gives 1 / 2 * 0.02,
-    // Impulse 1 / 2, VelocityChange 1 and Acceleration 0.02. The last two ignore the mass, and a
-    // value outside the enumeration changes nothing.
+    // Expected changes of the x velocity for a push of 1 on mass 2 and a step of 0.02: Force gives
+    // 1 / 2 * 0.02, Impulse 1 / 2, VelocityChange 1 and Acceleration 0.02. The last two ignore the
+    // mass, and a value outside the enumeration changes nothing.
     const Case cases[] = {{ForceMode::Force, 0.01f},
                           {ForceMode::Impulse, 0.5f},
                           {ForceMode::VelocityChange, 1.0f},
@@ -145,9 +170,16 @@
         rb->SetMass(2);
         rb->SetGravityScale(0);
         StepPhysics();
+        // The body is already moving, so a push that replaced the velocity instead of adding to
+        // it would show.
+        rb->SetVelocity({3, -1});
         Odlumex::Extensions::Rigidbody2DExtensions::AddForce(rb, {1, 0}, c.mode);
         StepPhysics();
-        EXPECT_NEAR(rb->velocity().x, c.dv, 1e-5);
+        EXPECT_NEAR(rb->velocity().x, 3.0f + c.dv, 1e-5);
+        EXPECT_NEAR(rb->velocity().y, -1.0f, 1e-5);
+        // The push acts over one step only; the next one leaves the velocity as it is.
+        StepPhysics();
+        EXPECT_NEAR(rb->velocity().x, 3.0f + c.dv, 1e-5);
         // Removes the body at once, so that the next case's body at the same origin does not share
         // the scene with it.
         DestroyImmediate(go);
